TTextureImage.h promises more than the decoder delivers. It declares setImagePixelBudget, imagePixelBudget, decodeImageHeader and a readImageFile that fills a DecodedImage, but none of them has an implementation, so a program using them cannot link. Please make them work as the header describes.

decodeImage and both forms of readImageFile should refuse, from the header alone, an image declaring more pixels than the budget. With the default budget, this includes images above 8192 x 8192 pixels in area that load today. Reading into a DecodedImage must not duplicate the pixels, because large textures currently sit in memory twice.

The header already describes the interface I have to provide: a process-wide pixel budget with a setter and a getter, decodeImageHeader, and a second readImageFile overload that takes a DecodedImage. The source defines decodeImage and the readImageFile that takes an Image, and nothing for the other four. A caller of any of those compiles against the header and then fails at link time. The work is therefore to supply the definitions, and to make the existing functions respect the budget, since the header says that it applies to every decode.

The double memory use comes from the end of decodeChecked. stb_image returns a buffer that it allocated, the local StbPixels owns it, and image.pixels.assign copies all of it into a vector before that owner goes out of scope. For an 8192 x 8192 RGBA image each buffer is 268435456 bytes, and both exist at the moment of the copy. Image cannot avoid this, because a std::vector cannot adopt a foreign allocation. DecodedImage can, because its pixels member is a unique_ptr with a function pointer as its deleter.

So I want decodeChecked to fill a DecodedImage and hand the buffer over by moving the unique_ptr. The current owner type uses the StbFree functor as its deleter, which is a different type from the one in the header. I replace the functor with a plain function, freePixels, and define StbPixels as the type of DecodedImage::pixels, so that the two cannot drift apart. The move also carries the deleter across, which matters because a default-constructed DecodedImage has a null deleter beside its null pointer.

The other design would be to keep decodeChecked as it is and write a second path for DecodedImage. That would duplicate the corrupt, truncated and size checks, and two copies of such checks tend to diverge. I prefer one path that always produces a DecodedImage, with decodeImage copying from it into a vector at the very end. That function still holds two buffers while it copies, as it does now, but its callers ask for an Image and that is the price of the type.

The GIF step has to move with the data. Today everyPixelOpaque and dropAlpha work on the vector, and dropAlpha shrinks it with resize. On the decoder's buffer there is no size to consult and nothing to resize, so both functions take their count from width times height. An opaque 2 x 1 GIF arrives as 8 bytes of RGBA. Compaction moves the second pixel from offset 4 to offset 3 and sets channels to 3, so 6 bytes are meaningful and the last 2 are unused.

I leave that tail allocated. Shrinking the buffer would mean reallocating memory that belongs to stb_image's allocator, for a saving of a quarter on opaque GIFs only. For the vector result nothing changes: decodeImage computes its count from the final channel number, so the same 2 x 1 GIF still gives a vector of exactly 6 bytes. I use std::memmove for each pixel because source and destination overlap, and for the first pixel they are identical.

The budget belongs in fitsTexture, which already receives the declared width and height and already runs before decodeChecked. At present its only upper limit is largestTexture, compared with the byte count. Take a 10000 x 10000 RGB image: it comes to 300000000 bytes, which is below the std::int32_t maximum of 2147483647, so it goes on to be decoded. The default budget is 67108864 pixels and this image declares 100000000, so it is now refused with "image size 10000 x 10000 is over the budget of 67108864 pixels".

The order of the two limits matters for messages. An image that exceeds the GL limit also exceeds the default budget in practice, and today it gets a text that ends in its byte count. I keep the GL check first, so that such an image still reports exactly what it reports now, and only an image that passes it can meet the budget message. Checking GL first also means that the pixel count is known to fit in std::size_t by the time it is compared with the budget.

The comparison is inclusive: an image with exactly as many pixels as the budget is accepted. The header says that images declaring more pixels than the budget are refused and that the default lets 8192 x 8192 through, and that size is exactly the default value. The limit is on area and not on either side, so a 16384 x 4096 image is also at the limit and passes. A budget of 0 refuses every image, which follows from the rule and needs no special case.

The header calls the budget the process's and says that it is read at each decode. Textures may be loaded on a different thread from the one that configures the limit, so I store it in a std::atomic<std::size_t>, initialised from defaultImagePixelBudget. fitsTexture loads it once into a local, so the number in the message is the number that was compared. decodeChecked calls fitsTexture again after decoding, so a budget lowered in the middle of a decode can still refuse that image, which I find acceptable.

decodeImageHeader is the first half of the present decodeImage: the input checks, the channel choice and the call to fitsTexture. I turn that half into the public function and have the decoding path call it, which guarantees that it refuses what decodeImage refuses before decoding, with the same reasons. It builds a fresh Image and moves it into header only on success, so pixels ends up empty even if the caller passes an Image that held some, and a failure leaves the argument alone. The 4 channels promised for every GIF probably follow from stb_image reporting 4 for that format, and a test should confirm it.

The remaining second half becomes an internal function, decodeBytes, which checks the header, decodes, drops the alpha of opaque GIFs and then moves the result into out. decodeImage and the new readImageFile overload both go through it. As the move is the last step, a failed decode leaves a DecodedImage as it was, which is the promise the header makes for out. When a caller reuses a DecodedImage that already owns pixels, the move assignment frees the old buffer with its old deleter.

Existing callers keep their signatures. TTexture.cpp calls readImageFile and the fuzz target calls decodeImage, and an Image argument cannot convert to a DecodedImage&, so the new overload introduces no ambiguity. What callers can notice is the default budget: an image above 67108864 pixels that loads today is refused until the program raises the limit. The header states that default, so I follow it instead of starting without a limit.

Tests should pin the boundary by setting a small budget: with 4 pixels allowed, a 2 x 2 image decodes and a 5 x 1 image fails, with out untouched and the budget restored afterwards. They should compare the two readImageFile overloads byte for byte on an RGB file, an RGBA file and an opaque GIF, since the GIF exercises the compaction. For decodeImageHeader, an opaque GIF should report 4 channels where decodeImage reports 3, and a file cut off after its header should still give its size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +18,19 @@
 constexpr std::size_t largestInput = std::numeric_limits<int>::max();  // stb_image counts in int
 constexpr long long largestTexture = std::numeric_limits<std::int32_t>::max();  // GL sizes are int
 
+// Atomic, as textures may be decoded on another thread than the one that sets the budget.
+std::atomic<std::size_t> pixelBudget{bm::defaultImagePixelBudget};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-struct StbFree {
-    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
-};
-using StbPixels = std::unique_ptr<unsigned char, StbFree>;
+// The deleter a DecodedImage carries, so that its owner needs to know nothing of stb_image.
+void freePixels(unsigned char* pixels) {
+    stbi_image_free(pixels);
+}
+using StbPixels = decltype(bm::DecodedImage::pixels);
 
 // stb_image reads through these callbacks so that a decoder wanting bytes past the end is seen:
 // left to itself, stb_image goes on with zeros and a cut-off file passes for a whole one.
@@ -78,11 +83,18 @@
         reason = "image size " + sizeText(width, height) + ", both must be above 0";
         return false;
     }
-    const long long bytes = static_cast<long long>(width) * height * channels;
-    if (bytes <= largestTexture)
+    const long long pixels = static_cast<long long>(width) * height;
+    const long long bytes = pixels * channels;
+    if (bytes > largestTexture) {
+        reason = "image size " + sizeText(width, height) + " is too large (" +
+                 std::to_string(bytes) + " bytes)";
+        return false;
+    }
+    const std::size_t budget = pixelBudget.load();
+    if (static_cast<std::size_t>(pixels) <= budget)
         return true;
-    reason = "image size " + sizeText(width, height) + " is too large (" + std::to_string(bytes) +
-             " bytes)";
+    reason = "image size " + sizeText(width, height) + " is over the budget of " +
+             std::to_string(budget) + " pixels";
     return false;
 }
 
@@ -90,19 +102,26 @@
     return size >= 4 && std::memcmp(bytes, "GIF8", 4) == 0;
 }
 
-bool everyPixelOpaque(const bm::Image& image) {
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
-        if (image.pixels[i] != 255)
+std::size_t pixelCount(const bm::DecodedImage& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// For RGBA images only, as dropAlpha.
+bool everyPixelOpaque(const bm::DecodedImage& image) {
+    const unsigned char* bytes = image.pixels.get();
+    const std::size_t count = pixelCount(image);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i * 4 + 3] != 255)
             return false;
     return true;
 }
 
-void dropAlpha(bm::Image& image) {
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < image.pixels.size(); from += 4, to += 3)
-        std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(from), 3,
-                    image.pixels.begin() + static_cast<std::ptrdiff_t>(to));
-    image.pixels.resize(to);
+// Packs the pixels to RGB within the decoder's buffer, whose last quarter is then unused.
+void dropAlpha(bm::DecodedImage& image) {
+    unsigned char* bytes = image.pixels.get();
+    const std::size_t count = pixelCount(image);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memmove(bytes + i * 3, bytes + i * 4, 3);
     image.channels = 3;
 }
 
@@ -112,13 +131,14 @@
 }
 
 // Decodes after the header has been checked; the size is within stb_image's int.
-bool decodeChecked(const unsigned char* bytes, std::size_t size, int channels, bm::Image& image,
-                   std::string& reason) {
+bool decodeChecked(const unsigned char* bytes, std::size_t size, int channels,
+                   bm::DecodedImage& image, std::string& reason) {
     Reader reader{bytes, size, 0, false};
     const stbi_io_callbacks callbacks{readBytes, skipBytes, atEnd};
     int width = 0, height = 0, channelsInFile = 0;
-    const StbPixels pixels(
-        stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channelsInFile, channels));
+    StbPixels pixels(
+        stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channelsInFile, channels),
+        freePixels);
     if (!pixels) {
         reason = "corrupt image (" + failureReason() + ")";
         return false;
@@ -132,9 +152,22 @@
     image.width = width;
     image.height = height;
     image.channels = channels;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              static_cast<std::size_t>(channels);
-    image.pixels.assign(pixels.get(), pixels.get() + count);
+    image.pixels = std::move(pixels);
+    return true;
+}
+
+// Checks the header, then decodes; the pixels stay in stb_image's buffer. Sets out on success only.
+bool decodeBytes(const unsigned char* bytes, std::size_t size, bm::DecodedImage& out,
+                 std::string& reason) {
+    bm::Image header;
+    bm::DecodedImage image;
+    if (!bm::decodeImageHeader(bytes, size, header, reason) ||
+        !decodeChecked(bytes, size, header.channels, image, reason))
+        return false;
+    // stb_image makes every GIF RGBA; one whose first frame has no transparent pixel has no alpha.
+    if (isGif(bytes, size) && everyPixelOpaque(image))
+        dropAlpha(image);
+    out = std::move(image);
     return true;
 }
 
@@ -174,7 +207,16 @@
 
 namespace bm {
 
-bool decodeImage(const unsigned char* bytes, std::size_t size, Image& out, std::string& reason) {
+void setImagePixelBudget(std::size_t pixels) {
+    pixelBudget.store(pixels);
+}
+
+std::size_t imagePixelBudget() {
+    return pixelBudget.load();
+}
+
+bool decodeImageHeader(const unsigned char* bytes, std::size_t size, Image& header,
+                       std::string& reason) {
     if (size == 0) {
         reason = "empty (0 bytes)";
         return false;
@@ -190,13 +232,26 @@
         return false;
     }
     const int channels = channelsFor(channelsInFile);
+    if (!fitsTexture(width, height, channels, reason))
+        return false;
+    Image sized;
+    sized.width = width;
+    sized.height = height;
+    sized.channels = channels;
+    header = std::move(sized);
+    return true;
+}
+
+bool decodeImage(const unsigned char* bytes, std::size_t size, Image& out, std::string& reason) {
+    DecodedImage decoded;
+    if (!decodeBytes(bytes, size, decoded, reason))
+        return false;
     Image image;
-    if (!fitsTexture(width, height, channels, reason) ||
-        !decodeChecked(bytes, size, channels, image, reason))
-        return false;
-    // stb_image makes every GIF RGBA; one whose first frame has no transparent pixel has no alpha.
-    if (isGif(bytes, size) && everyPixelOpaque(image))
-        dropAlpha(image);
+    image.width = decoded.width;
+    image.height = decoded.height;
+    image.channels = decoded.channels;
+    const std::size_t count = pixelCount(decoded) * static_cast<std::size_t>(decoded.channels);
+    image.pixels.assign(decoded.pixels.get(), decoded.pixels.get() + count);
     out = std::move(image);
     return true;
 }
@@ -207,4 +262,10 @@
            decodeImage(bytes.data(), bytes.size(), out, reason);
 }
 
+bool readImageFile(const std::string& filename, DecodedImage& out, std::string& reason) {
+    std::vector<unsigned char> bytes;
+    return readWholeFile(filename, bytes, reason) &&
+           decodeBytes(bytes.data(), bytes.size(), out, reason);
+}
+
 }  // namespace bm
